A drawn visualisation does not survive its panel being resized. A background picture is cut to the frame whenever the panel shrinks, so it comes back black when the panel grows, and a picture set while the frame is empty is lost. Until the next frame, a grown panel shows plain colour where the picture belongs. After setWidth or setHeight has emptied the panel, setting a real size leaves the frame empty and the timer off. The picture, the frame and the timer should follow such resizes, and a newly set picture should fully replace the previous one.

The trouble starts in resizeFrame. It builds a black image of exactly the new frame size, draws the old BackBmp into it at the top left, and stores the result as the new BackBmp. That image is the only copy of the picture kept here, so whatever falls outside a smaller frame is gone for good.

Take a picture of 200 by 60 on a panel of the same size. The panel shrinks to 100 by 40, and BackBmp becomes a 100 by 40 crop. When the panel returns to 200 by 60, the crop is drawn on fresh black, so the pixel at (150, 50) is black although the picture had a colour there. A layout can easily do this while the user drags a window edge.

SetBackGround has the same weakness from the other side. It paints BkgCanvas onto the existing BackBmp, so a picture larger than the frame is cropped as soon as it is set. If the frame is empty, BackBmp is a null image, the painter has nothing to paint on, and the picture is lost. Because it paints over the old content, a smaller new picture also leaves a border of the previous one around it.

The obvious remedy is a separate member holding the untouched picture, but that means changing the class declaration for something BackBmp can do itself. The drawing code places BackBmp at (0, 0) of the frame, and the frame clips whatever extends past it. So BackBmp can be larger than the frame, and it only has to cover the frame.

I therefore let the background grow but not shrink on a resize. A small helper, onBlack, makes a black image as large as both the requested size and the picture, and draws the picture at its top left. resizeFrame calls it only when BackBmp does not cover the new size. In the example, BackBmp stays 200 by 60 while the frame is 100 by 40, and pixel (150, 50) has its colour again after the panel grows back.

SetBackGround uses the same helper with BkgCanvas and the size of VisBuff. This starts from black every time, which matters more now than before: parts of an old picture beyond the frame would otherwise survive and appear after a later growth. A picture set on an empty frame gives a BackBmp of the picture's own size, and it is ready when the frame gets pixels. A null canvas still returns early, so switching the background on or off without a picture leaves the stored one alone.

This breaks one pairing that held until now: BackBmp can have pixels while VisBuff has none. fillBackground would then open a painter on a null image, so it has to return early when the frame is null. The cost of the larger BackBmp is some memory for the cut-off part of the picture. A derived class that reads BackBmp's size as the frame size would be misled, which still has to be checked, although drawing it at the top left keeps working.

resizeFrame also fills the new frame with BkgColor_ alone, even when the picture is in use. A visualisation that draws over its previous content, as a false FrmClear suggests, would probably keep that plain base from then on. Calling fillBackground at the end of resizeFrame gives the new frame its proper background. It has to come after BackBmp has grown, or the new area would be missing from the picture.

The panel itself has a related gap. Between a resize and the next frame, the Paint case draws shown_ and fills the rest of the area with BkgColor_. While the player is stopped or paused, no new frame may come for a long time, so a panel grown from 100 by 40 to 200 by 60 shows a coloured margin beside the picture. I could present a new frame on every resize, but that would replace the last frame of a paused player, which PauseDraw promises to keep. Painting the matching part of BackBmp over the colour in the margin leaves shown_ as it is and is right in both states.

That makes the Paint case too long for a nested block inside a switch, so I move it into a helper beside onBlack. It receives a null picture when UseBkg_ is false, and then the margin is the plain colour, as today. The check for the first presented frame stays in the event filter, so the panel's own look still lasts until then.

The setters fail in a different way. A QImage with a zero side is null, and a null image reports 0 for both width and height. Suppose the panel is 100 by 40 and setWidth(0) is called: VisBuff becomes null. A following setWidth(100) resizes the panel to 100 by 40 but asks for a frame of 100 by VisBuff.height(), which is 100 by 0, so the frame stays null. The panel still knows its height of 40, so I take the missing side from the panel when the frame is null. A frame with pixels keeps its own other side, as now.

The timer needs care in the same calls. It is meant to tick only while drawing is on and the panel can be seen and is not empty. The Resize event arrives from inside paintBox->resize, when VisBuff still has its old size, so followPanel decides on stale information: going to zero leaves the timer running, and coming back from zero leaves it off. No later step in the setter corrects this. I let the event filter skip the event while resizingPanel_ is set, and each setter calls followPanel itself after resizeFrame and SizeChanged. For resizes that come from a layout, the order is already right and stays so.

I keep the requested side as given, even when a size limit on the panel might clamp it. Making the frame take the panel's actual size in every case would be simpler, but it would change what Width and Height report after a setter call, and nothing here requires that.

Tests should shrink and regrow a panel with a picture and compare a pixel outside the smaller size, both in frame() and in a grab of the stopped panel after it has shown a frame. They should set a picture on an empty panel and then size it, and replace a large picture with a smaller one and expect black around it. For the setters, a visible panel with drawing on should stop ticking after setWidth(0). After setWidth(100) it should tick again with its old height, and the same should hold for setHeight with the sides swapped.

@@ -10,6 +10,34 @@
 
 namespace korvex {
 namespace {
+
+// `picture` at the top left of a black image that covers `size`. The image is never smaller than
+// the picture, so a frame smaller than the picture loses nothing of it.
+QImage onBlack(const QImage& picture, QSize size) {
+    QImage image(size.expandedTo(picture.size()), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter p(&image);
+        p.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
+// Shows `frame` on the part `area` of `panel`. A panel larger than the frame (between a resize
+// and its frame, which may be long in coming when nothing plays) shows background in the rest:
+// `colour`, and over it the same part of `picture` unless that is null.
+void paintPanel(QWidget* panel, const QRect& area, const QImage& frame, const QColor& colour,
+                const QImage& picture) {
+    QPainter p(panel);
+    p.drawImage(area.topLeft(), frame, area);
+    if (frame.rect().contains(area))
+        return;
+    for (const QRect& rest : QRegion(area).subtracted(frame.rect())) {
+        p.fillRect(rest, colour);
+        if (!picture.isNull())
+            p.drawImage(rest.topLeft(), picture, rest);
+    }
+}
 
 // The smallest rectangle holding every pixel where `a` and `b` differ; empty when they are the
 // same, the whole of `a` when they cannot be compared.
@@ -75,17 +103,17 @@
 void DrawnVisualisation::resizeFrame(QSize size) {
     size = size.expandedTo(QSize(0, 0));
     VisBuff = QImage(size, QImage::Format_RGB32);
-    VisBuff.fill(BkgColor_);
-    QImage background(size, QImage::Format_RGB32);
-    background.fill(Qt::black);
-    if (!BackBmp.isNull()) {
-        QPainter p(&background);
-        p.drawImage(0, 0, BackBmp);
-    }
-    BackBmp = background;
+    // The background only grows here: what a smaller frame cuts off the picture is there again
+    // when the frame gets larger.
+    if (BackBmp.size().expandedTo(size) != BackBmp.size())
+        BackBmp = onBlack(BackBmp, size);
+    fillBackground();
 }
 
 void DrawnVisualisation::fillBackground() {
+    // An empty frame cannot be painted on, though the background may hold a picture meanwhile.
+    if (VisBuff.isNull())
+        return;
     VisBuff.fill(BkgColor_);
     if (UseBkg_ && !BackBmp.isNull()) {
         QPainter p(&VisBuff);
@@ -132,8 +160,9 @@
     UseBkg_ = Active;
     if (BkgCanvas.isNull())
         return;
-    QPainter p(&BackBmp);
-    p.drawImage(0, 0, BkgCanvas);
+    // Starts from black, so nothing of an earlier picture stays around a smaller one. The part
+    // beyond the frame is kept for when the frame grows.
+    BackBmp = onBlack(BkgCanvas, VisBuff.size());
 }
 
 void DrawnVisualisation::TimerTick() {
@@ -145,23 +174,34 @@
 }
 
 void DrawnVisualisation::setWidth(int width) {
+    QSize size(width, VisBuff.height());
     if (paintBox) {
         resizingPanel_ = true;
         paintBox->resize(width, paintBox->height());
         resizingPanel_ = false;
-    }
-    resizeFrame(QSize(width, VisBuff.height()));
+        // An empty image reports 0 for both sides; the panel still knows its height.
+        if (VisBuff.isNull())
+            size.setHeight(paintBox->height());
+    }
+    resizeFrame(size);
     SizeChanged();
+    // Only now does the frame tell whether there is anything to draw on.
+    followPanel();
 }
 
 void DrawnVisualisation::setHeight(int height) {
+    QSize size(VisBuff.width(), height);
     if (paintBox) {
         resizingPanel_ = true;
         paintBox->resize(paintBox->width(), height);
         resizingPanel_ = false;
-    }
-    resizeFrame(QSize(VisBuff.width(), height));
+        // As in setWidth: the panel still knows the width an empty frame has lost.
+        if (VisBuff.isNull())
+            size.setWidth(paintBox->width());
+    }
+    resizeFrame(size);
     SizeChanged();
+    followPanel();
 }
 
 void DrawnVisualisation::presentFrame() {
@@ -191,18 +231,15 @@
     case QEvent::Paint:
         if (!framePresented_)
             break;  // the panel's own look stays until the first frame has been shown on it
-        {
-            const QRect area = static_cast<QPaintEvent*>(event)->rect();
-            QPainter p(paintBox);
-            p.drawImage(area.topLeft(), shown_, area);
-            // A panel larger than the frame (between a resize and its frame) shows background.
-            if (!shown_.rect().contains(area))
-                for (const QRect& rest : QRegion(area).subtracted(shown_.rect()))
-                    p.fillRect(rest, BkgColor_);
-        }
+        paintPanel(paintBox, static_cast<QPaintEvent*>(event)->rect(), shown_, BkgColor_,
+                   UseBkg_ ? BackBmp : QImage());
         return true;
     case QEvent::Resize:
-        if (!resizingPanel_ && paintBox->size() != VisBuff.size()) {
+        // setWidth and setHeight resize the frame after the panel and follow the panel then: at
+        // this point the frame still has its old size.
+        if (resizingPanel_)
+            break;
+        if (paintBox->size() != VisBuff.size()) {
             // Layouts may resize the panel; the frame follows so the bars keep their pixel sizes.
             resizeFrame(paintBox->size());
             SizeChanged();
